During a patch run, the package and installation folders are fixed as absolute paths at the start, but the installed version file keeps the path start-up read it from. For the patchers that path is relative, so if the current folder changes while a patch is being applied, the applied patch is recorded in the wrong place and the installation's own version file falls behind its tree. Each save in a run should go to the file the run checked at its start. A run that cannot work out that location should fail at the start, with nothing applied.

RunPatchChain begins by turning the two folders of `places` into absolute paths through ReadRunFolders, and the comment on RunFolders says they are read once at the start of a run. The third thing a run depends on is the installed version file, and it gets no such treatment. RemoveCurPatchVerLeftovers, InstalledVersionIsAsRead and the SaveCurPatchVer call after each patch all take `catalogue.m_strCurVerFile` exactly as start-up stored it.

That text is often relative. The patchers work from their package folder, and their version file is "../CurrentPatchVer.XML". The functions in xmlfiles resolve a relative path against the current folder at the moment of the call. The file that InstalledVersionIsAsRead checks and the file that SaveCurPatchVer writes are therefore the same only as long as the current folder stays put.

Nothing guarantees that during a run. The engine callback dispatches every pending event between engine steps, so window handlers run nested inside ApplyRtPatch. The current folder belongs to the whole process, and a native file dialog or a library call in such a handler can change it. I have no specific handler in mind that does so today, but the folders are already protected against it and the version file is not.

Take a concrete case. The patcher starts in /game/patch, `m_strCurVerFile` is "../CurrentPatchVer.XML", and during the first patch the current folder becomes /home/saves. The tree is still patched correctly, because `install` was computed from /game at the start. The save then resolves to /home/CurrentPatchVer.XML.

If /home is writable, SaveCurPatchVer creates a file there and returns true. The entry goes into `result.recorded` and the chain carries on, while /game/CurrentPatchVer.XML still names the old version. This is the situation the comment above the save warns about: later runs re-apply earlier patches to a tree they no longer fit. The stop at one patch ahead does not help, because the save did not fail.

If /home is not writable, the save fails and the run ends with RunFailure::kRecord. That is less harmful, but it is still wrong, because the installation's own file could have been written. Both outcomes have one cause: a path that means different files at different times.

The remedy is to resolve the version file together with the folders, before the lock is taken and before any engine call, and to use that one result everywhere. In the example it becomes "/game/patch/../CurrentPatchVer.XML", which still leads to /game/CurrentPatchVer.XML after the current folder has moved to /home/saves. The leftover removal, the re-read under the lock and every save then share one value.

I considered building the path from the resolved installation folder and kCurVerFileName instead. That would ignore where the catalogue was actually read from, which `m_strCurVerFile` exists to record. If the two ever differed, the run would check one file on the strength of texts taken from another. Making the recorded path absolute keeps the catalogue as the authority.

I also decided against writing the absolute path back into `catalogue.m_strCurVerFile`. It would make the later calls correct without touching them, but it changes a public member of an object the caller owns, as a side effect of starting a run. A field in the run's own structure is easier to follow. That structure then holds more than folders, so I rename it from RunFolders to RunPaths, and its users follow.

AbsoluteFolder already has the conversion I need: UTF-16 to UTF-8, then fs::absolute with an error code. I move that part into AbsolutePath and let AbsoluteFolder continue from its result with lexically_normal and the removal of a trailing separator. The folders go through the same steps in the same order as before, so their values do not change. An empty folder place still becomes ".".

The version file must not go through lexically_normal. Suppose it is "/data/link/../CurrentPatchVer.XML" and /data/link is a symbolic link to /games/a/patch. A POSIX system follows the link first and opens /games/a/CurrentPatchVer.XML, which is what start-up read. Removing ".." as text gives /data/CurrentPatchVer.XML, a different file. So the new code only puts the current folder in front of a relative path and takes out no ".." of its own. For an absolute path on POSIX, fs::absolute gives back the same path, so a caller that passes absolute places sees no difference. I also leave kMaxFolderLength out of it, since that constant is a limit on folder text.

Two inputs need a decision. An empty `m_strCurVerFile` names no file, and the "." substitution that suits folders would turn it into the current folder, so AbsoluteVersionFile refuses it. A path that cannot be converted, or a current folder that cannot be determined, is refused as well. In each case ReadRunPaths returns nullopt, and the existing branch ends the run with RunFailure::kStart before HoldInstallation is called. No patch has been applied by then, and that failure value already stands for a run that cannot tell where it stands.

There is one limit to how early this can happen. The path is resolved when Patch is pressed, not when start-up read the file. The relative folders in `places` are resolved at that same moment, so all three paths share one current folder, and the re-read under the lock still compares the three texts with the catalogue. The check and every later save now concern the same path, which is the property the run needs.

A test should start a run with relative places and a replaced engine entry point that changes the current folder and reports success. It should then check that the installation's version file holds the new version, that no CurrentPatchVer.XML has appeared relative to the new current folder, and that the run ends with RunEnd::kDone. Two patches in the chain make it stronger, because the second save happens when the folder has long since moved. A second test can clear `m_strCurVerFile` and expect kStart with no engine call, and a third can reach the installation through a symbolic link followed by "..", to pin down that the ".." is not removed as text.

@@ -20,25 +20,38 @@
 // Longest folder text a run takes, in UTF-16 code units, terminating zero not counted.
 constexpr size_t kMaxFolderLength = 4095;
 
-// Both folders as absolute paths, read once at the start of a run.
-struct RunFolders {
+// What a run works on, as absolute paths read once at its start. The program's event
+// handlers run while the engine applies a patch, so the current folder may be another one
+// by the time the patch is recorded; none of these may move with it.
+struct RunPaths {
     fs::path package;
     fs::path install;
+    std::u16string version_file;  // the file the catalogue's m_strCurVerFile names
 };
 
-// `place` as an absolute path with "." and ".." resolved as the system resolves them for
-// the current folder: the patcher's installation folder is its package folder's parent.
-std::optional<fs::path> AbsoluteFolder(const std::u16string& place) {
+// `place` as an absolute path from the folder that is current now; an empty one is that
+// folder itself. No "." or ".." is taken out here.
+std::optional<fs::path> AbsolutePath(const std::u16string& place) {
     const auto utf8 = text::ToUtf8(place);
     if (!utf8) {
         return std::nullopt;
     }
     std::error_code error;
-    fs::path folder = fs::absolute(text::PathFromUtf8(utf8->empty() ? "." : *utf8), error);
+    fs::path path = fs::absolute(text::PathFromUtf8(utf8->empty() ? "." : *utf8), error);
     if (error) {
         return std::nullopt;
     }
-    folder = folder.lexically_normal();
+    return path;
+}
+
+// `place` as an absolute path with "." and ".." resolved as the system resolves them for
+// the current folder: the patcher's installation folder is its package folder's parent.
+std::optional<fs::path> AbsoluteFolder(const std::u16string& place) {
+    const auto path = AbsolutePath(place);
+    if (!path) {
+        return std::nullopt;
+    }
+    fs::path folder = path->lexically_normal();
     if (!folder.has_filename() && folder.has_relative_path()) {
         folder = folder.parent_path();  // no separator at the end
     }
@@ -49,13 +62,29 @@
     return folder;
 }
 
-std::optional<RunFolders> ReadRunFolders(const RunPlaces& places) {
+// The installed version file `place` as an absolute path. It is not normalised as the
+// folders are: with a symbolic link before a "..", taking the ".." out as text would name
+// another file than the one start-up read. nullopt for an empty place, which names no
+// file.
+std::optional<std::u16string> AbsoluteVersionFile(const std::u16string& place) {
+    if (place.empty()) {
+        return std::nullopt;
+    }
+    const auto path = AbsolutePath(place);
+    if (!path) {
+        return std::nullopt;
+    }
+    return text::ToUtf16(text::Utf8Of(*path));
+}
+
+std::optional<RunPaths> ReadRunPaths(const CPatchVerInfo& catalogue, const RunPlaces& places) {
     auto package = AbsoluteFolder(places.package);
     auto install = AbsoluteFolder(places.install);
-    if (!package || !install) {
+    auto version_file = AbsoluteVersionFile(catalogue.m_strCurVerFile);
+    if (!package || !install || !version_file) {
         return std::nullopt;
     }
-    return RunFolders{std::move(*package), std::move(*install)};
+    return RunPaths{std::move(*package), std::move(*install), std::move(*version_file)};
 }
 
 // `path` as the engine's command line takes it: UTF-16 with the platform's separators.
@@ -65,16 +94,17 @@
 
 // The patch file of `entry`: the package folder's text followed by the entry's path
 // ("/" and the listed file name).
-fs::path PatchFile(const RunFolders& folders, const SPatchEntry& entry) {
-    return text::PathFromUtf8(text::Utf8Of(folders.package) +
+fs::path PatchFile(const RunPaths& paths, const SPatchEntry& entry) {
+    return text::PathFromUtf8(text::Utf8Of(paths.package) +
                               text::ToUtf8(entry.strPatchPath).value_or(""));
 }
 
-// True when the installed version file still holds the three texts `catalogue` read from
-// it at start-up: no other run has moved the installation on since.
-bool InstalledVersionIsAsRead(const CPatchVerInfo& catalogue) {
+// True when the installed version file, at `version_file`, still holds the three texts
+// `catalogue` read from it at start-up: no other run has moved the installation on since.
+bool InstalledVersionIsAsRead(const CPatchVerInfo& catalogue,
+                              const std::u16string& version_file) {
     CPatchVerInfo now;
-    return LoadCurPatchVer(now, catalogue.m_strCurVerFile) &&
+    return LoadCurPatchVer(now, version_file) &&
            now.m_ClientVer.strVer == catalogue.m_ClientVer.strVer &&
            now.m_strClientDate == catalogue.m_strClientDate &&
            now.m_LauncherVer.strVer == catalogue.m_LauncherVer.strVer;
@@ -85,9 +115,9 @@
 // what a save killed half way left is removed, and the version file must still say what
 // start-up read; a catalogue read before another run moved the installation on would
 // re-apply old patches and write an older version over a newer one.
-std::optional<apply::RunLock> HoldInstallation(const RunFolders& folders,
+std::optional<apply::RunLock> HoldInstallation(const RunPaths& paths,
                                                const CPatchVerInfo& catalogue, IRunUi& ui) {
-    apply::RunLock lock = apply::RunLock::Take(text::Utf8Of(folders.install));
+    apply::RunLock lock = apply::RunLock::Take(text::Utf8Of(paths.install));
     if (!lock.held()) {
         // A lock file that cannot serve says what to do about it, as the engine's notices
         // do; another run holding the installation needs no more than the failed message.
@@ -96,8 +126,8 @@
         }
         return std::nullopt;
     }
-    RemoveCurPatchVerLeftovers(catalogue.m_strCurVerFile);
-    if (!InstalledVersionIsAsRead(catalogue)) {
+    RemoveCurPatchVerLeftovers(paths.version_file);
+    if (!InstalledVersionIsAsRead(catalogue, paths.version_file)) {
         return std::nullopt;
     }
     return lock;
@@ -117,17 +147,17 @@
     RunResult result;
     // A run that cannot tell where it stands, or cannot have the installation to itself,
     // fails as a patch would, having changed nothing.
-    const auto folders = ReadRunFolders(places);
-    const auto lock = folders ? HoldInstallation(*folders, catalogue, ui) : std::nullopt;
+    const auto paths = ReadRunPaths(catalogue, places);
+    const auto lock = paths ? HoldInstallation(*paths, catalogue, ui) : std::nullopt;
     if (!lock) {
         return Failed(ui, std::move(result), RunFailure::kStart);
     }
-    const std::u16string install = EngineText(folders->install);
+    const std::u16string install = EngineText(paths->install);
     RunFailure failure = RunFailure::kNone;
     const bool done = WalkChain(
         catalogue,
         [&](const SPatchEntry& entry) {
-            if (ApplyRtPatch(install, EngineText(PatchFile(*folders, entry)))) {
+            if (ApplyRtPatch(install, EngineText(PatchFile(*paths, entry)))) {
                 return true;
             }
             result.failed = &entry;
@@ -138,7 +168,9 @@
             // A version file left behind the tree would make every later run re-apply
             // this patch's predecessors to a tree they no longer fit: stop here, one
             // patch ahead at most, which the next run repairs by applying it again.
-            if (!SaveCurPatchVer(catalogue, catalogue.m_strCurVerFile)) {
+            // The file written is the one checked under the lock, whatever folder is
+            // current by now.
+            if (!SaveCurPatchVer(catalogue, paths->version_file)) {
                 result.failed = &entry;
                 failure = RunFailure::kRecord;
                 return false;
